The tests of the text sink promise more than they check. LargeFileArrivesWholeInPieces never looks at how the text arrives, so a formatter that hands over one huge string passes. StopsWhenTheSinkRefuses only refuses the very first piece, so a refusal later in the file could be ignored unnoticed, and its comment gives the wrong size for the text. Make the tests confirm that a large file comes in several pieces of moderate size, and that refusing the first, a middle or the last piece stops the writing and reports failure. Keep the existing checks equally strict.

The Format helper joins what the sink receives into one string and compares its length with MemoryFileSize. In doing so it throws away how the text was cut up. LargeFileArrivesWholeInPieces is built on that helper and looks only at the joined string, so the "InPieces" half of its name is not tested. A FormatMemoryFile that built the whole text in memory and called the sink once would pass.

StopsWhenTheSinkRefuses has a similar gap. Its sink returns false on every call and the test expects one call, which proves only that a refusal of the first piece is respected. The more likely mistakes come later: a result dropped in the middle of the loop over the words, or the result of the final flush not returned. Suppose a formatter checks the sink's answer only after the first piece. Today's test sees calls equal to 1 and written false, and passes. A sink that accepts the first piece and refuses a middle one would expose it.

The comment there is also wrong. The layout is kMif at 8 bits with 1 << 20 pixels, so the last address is FFFFF and every address has five digits. A content line such as "00000 : 5A;" with its line feed is 12 bytes, which makes about 12.6 MB in total. The 3 MB in the comment would fit a .mem file of the same pixels, at three bytes a line.

The contract to test against is in the header: WordFileWriter formats in pieces of at most a few hundred KiB, and FormatMemoryFile writes as it does. I don't want to pin the exact buffer size, because that is the formatter's own choice and a test that fixed it would break on harmless tuning. A bound of 1 MiB is loose enough to allow any reading of "a few hundred KiB" and still rejects a text delivered in one go. Format is the natural place for the bound, since the check then applies to each text it collects, and it can report the number of pieces through an optional pointer. Calls that pass only a layout and pixels stay as they are.

The bound only means something for a text longer than 1 MiB, and the present large file is too short. Its 300001 pixels at four to a word give 75001 lines of 9 bytes, which is 675009 bytes plus the comment line, or roughly 660 KiB. Asking for more than one piece there would rest on a guess about the buffer. With 1200001 pixels there are 300001 words and over 2.7 MB of text, so pieces below 1 MiB must number at least three. The count still leaves one pixel alone in the last word, so the short final word stays covered.

The expected values move with the size. At present the newline count is 1 + 75001 and the text ends in 040B1219 and 20000000. With the larger picture the count is 1 + 300001. Pixel 1200000 holds the low byte of 0x802C80, so the last word is 80000000. The word before it starts at pixel 1199996, where 1199996 x 7 is 0x802C64, and reads 646B7279. The first word remains 00070E15.

For stopping, I first format the whole file to learn how many pieces there are, then run it again with the refusal at call 1, at one in the middle and at the last. This assumes that the same input is cut the same way each time, which is probably a plain consequence of filling a buffer. The sink says no exactly once and would accept anything afterwards. A formatter that carries on after the refusal therefore shows up as extra calls, and is not hidden by a second refusal. Each round expects false, exactly as many calls as the refused position, and that the text accepted so far is the beginning of the whole text.

The last position deserves its own round, because no words remain to be formatted there and only the return value can show the refusal. The middle position needs at least three pieces to differ from the two ends, so the test asserts that first. The helper now uses std::size_t, and std::string_view was already used with no direct include, so I include both headers explicitly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file.h"
@@ -15,15 +17,24 @@
 using rastrom::MemoryFileLayout;
 using rastrom::MemoryFormat;
 
-// The whole text of the file, and a check that its length is the one announced.
-std::string Format(const MemoryFileLayout& layout, const std::vector<std::uint8_t>& pixels) {
+// The whole text of the file, and checks that its length is the one announced and that no
+// piece of it is huge. `pieces`, when given, receives the number of pieces.
+std::string Format(const MemoryFileLayout& layout, const std::vector<std::uint8_t>& pixels,
+                   std::size_t* pieces = nullptr) {
   std::string text;
+  std::size_t calls = 0;
+  std::size_t largest = 0;
   // Returning true from the sink asks for every piece; a sink that returns false makes
   // FormatMemoryFile stop and return false, as StopsWhenTheSinkRefuses checks.
   EXPECT_TRUE(FormatMemoryFile(layout, pixels, [&](std::string_view piece) {
     text += piece;
+    ++calls;
+    largest = std::max(largest, piece.size());
     return true;
   }));
+  // Pieces are of at most a few hundred KiB, so none reaches 1 MiB.
+  EXPECT_LT(largest, std::size_t{1} << 20);
+  if (pieces != nullptr) *pieces = calls;
   // The announced size has to match for every layout in the table, so MemoryFileSize and the
   // formatter must agree on the comment line, the MIF header and the zero padding of the last
   // word.
@@ -148,26 +159,42 @@
 }
 
 TEST(MemoryFile, StopsWhenTheSinkRefuses) {
-  // About 3 MB of text: many pieces, of which the sink takes none.
+  // About 12 MB of text (12 bytes a line): many pieces, of which the sink refuses the first, one
+  // in the middle or the last.
   const std::vector<std::uint8_t> pixels(1 << 20, 0x5A);
-  int calls = 0;
-  const bool written = FormatMemoryFile({kMif, 8, "big.bmp", 1024, 1024}, pixels,
-                                        [&](std::string_view) { return ++calls, false; });
-  EXPECT_FALSE(written);
-  EXPECT_EQ(calls, 1);
+  const MemoryFileLayout layout{kMif, 8, "big.bmp", 1024, 1024};
+  std::size_t pieces = 0;
+  const std::string text = Format(layout, pixels, &pieces);
+  ASSERT_GE(pieces, 3u);
+  for (const std::size_t refused : {std::size_t{1}, pieces / 2 + 1, pieces}) {
+    std::size_t calls = 0;
+    std::string taken;
+    // Only one call is refused, so a formatter that went on would be seen by its further calls.
+    const bool written = FormatMemoryFile(layout, pixels, [&](std::string_view piece) {
+      if (++calls == refused) return false;
+      taken += piece;
+      return true;
+    });
+    EXPECT_FALSE(written) << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(text.starts_with(taken)) << refused;
+  }
 }
 
 TEST(MemoryFile, LargeFileArrivesWholeInPieces) {
-  std::vector<std::uint8_t> pixels(300001);
+  std::vector<std::uint8_t> pixels(1200001);
   // Pixel i holds i x 7 mod 256, so the first word packs 00, 07, 0E, 15.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  const std::string text = Format({kMem, 32, "big.bmp", 300001, 1}, pixels);
-  // 75001 words: 75000 whole ones, then pixel 300000 alone (300000 * 7 = 0x200B20).
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 75001);
+  std::size_t pieces = 0;
+  const std::string text = Format({kMem, 32, "big.bmp", 1200001, 1}, pixels, &pieces);
+  // Over 2.7 MB of text, which pieces below 1 MiB cannot hold in fewer than three.
+  EXPECT_GE(pieces, 3u);
+  // 300001 words: 300000 whole ones, then pixel 1200000 alone (1200000 * 7 = 0x802C80).
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 300001);
   EXPECT_EQ(text.substr(text.find('\n') + 1, 9), "00070E15\n");
-  // The second-to-last word starts at pixel 299996: 299996 x 7 = 0x200B04, giving 04, 0B, 12, 19;
-  // each of the two lines is 9 characters.
-  EXPECT_EQ(text.substr(text.size() - 18), "040B1219\n20000000\n");
+  // The second-to-last word starts at pixel 1199996: 1199996 x 7 = 0x802C64, giving 64, 6B, 72,
+  // 79; each of the two lines is 9 characters.
+  EXPECT_EQ(text.substr(text.size() - 18), "646B7279\n80000000\n");
 }
 
 TEST(MemoryFile, RefusesOtherWordWidths) {
